The controls example prints a line for nearly any event its function receives, and its output holds only the latest 26 lines. A button press or slider move is therefore soon pushed out by events of other kinds, and the output cannot be emptied before trying something. Let the person at the window restrict the output to control actions, and start it afresh. Turning the restriction off should report how many events it left out. The new controls' own actions should be printed too. The table may become shorter to make room, and by default printing stays as it is.

onDialog builds a text for the event it receives, appends it to the static list lines and prints the whole list again. The expression lines.mid(lines.size() - 25) << line keeps the 25 latest lines and adds the new one, so the output never holds more than 26. The last branch above the list writes boolVal, longVal and floatVal for any event that no earlier branch handles. Those lines compete for the same 26 places as the lines for control actions, which are probably what a reader of the example wants to follow.

Suppose an action is printed and 26 printable events of other kinds follow it. At present the 26th of them drops the action's line, because mid(1) on a full list discards the oldest entry. With the restriction turned on beforehand, those 26 events are only counted and the action's line stays. When the box is then unchecked, the line for that action ends with ", left out 26", and the counter goes back to zero.

The restriction has to apply after the event has been handled, not at the top of onDialog. The function receives a record from CUI_DialogEventObj, and some table events probably expect an answer in that record, so an early return could leave the table without its rows. I therefore ask isPrinted just before the list is touched, when the chain of branches has finished. It returns false for a non-action event while the box is checked, and onDialog then returns 0, the same value it returns after printing. What has to be confirmed is that the branches above do fill in those answers before this point.

The state of the box could be read with ControlIntegerValue(actionsOnlyTag) on each event, but events may arrive while main is still creating controls, before the box exists. I prefer to keep a static actionsOnly that starts as false and changes only when the box reports its own action, because at that moment the control certainly exists. This assumes that a check box gives zero when unchecked and nonzero when checked, which is the usual convention and is worth checking by hand. Until the box is used, isPrinted returns true for whatever reaches it, so the default output does not change.

The left-out events are counted rather than stored. Storing them would need a second list and a rule for merging it back in order, which is too much for an example. A count still makes it plain that events arrived while the output was quiet. Lines already in the list when the box is checked stay there until newer ones displace them or the list is cleared.

For clearing, I empty lines when the action of clearTag arrives and then let the existing append and print run. With 26 lines in the list, pressing the button leaves a single line, the one for the press itself. Calling mid(-25) on an empty list is safe, since the very first event already goes through that case. This also avoids a separate path that prints an empty text. Unless the restriction is on, later events may add lines straight away, which is why the two controls work well together.

In main the table spans y 240 to 410, so I reduce its height from 170 to 130 and put the two controls in a row at y 380, which again ends at 410. The opening comment says that everything is printed, so it needs a sentence about the exception. A manual check should confirm that the table still shows its cells while the box is checked, that unchecking gives the right count and that a second round of checking starts from zero. It should also confirm that clearing leaves the press as the first line.

@@ -1,8 +1,36 @@
 // Controls named by tags, and one function that is told of everything that happens to them and prints it.
+// Two of the controls act on the printing itself: a box that narrows it to actions, and a button that starts it
+// afresh.
 
 #include <tetrad/tetrad.h>
 
 using namespace tetrad;
+
+// The two controls that act on the printing. Their own actions are printed like any other.
+static const Tag actionsOnlyTag = 22;
+static const Tag clearTag = 23;
+
+// Tells whether an event is printed. While the box is checked only actions are; the rest is counted, not kept,
+// and unchecking the box adds the count to the line of that action.
+static bool isPrinted(qint64 event, Tag tag, QString &line)
+{
+    static bool actionsOnly = false; // kept here, for events can come before there is a box to ask
+    static qint64 leftOut = 0;
+    if (event != controlEventAction) {
+        if (actionsOnly) {
+            ++leftOut;
+        }
+        return !actionsOnly;
+    }
+    if (tag == actionsOnlyTag) {
+        actionsOnly = ControlIntegerValue(tag) != 0;
+        if (!actionsOnly) {
+            line += StringWithFormat(", left out %ld", leftOut);
+            leftOut = 0;
+        }
+    }
+    return true;
+}
 
 static qint64 onDialog(qint64 event, Tag tag, Tag wndTag, qint64)
 {
@@ -21,7 +49,13 @@
     } else {      // A field that an event does not use holds what the last one left there.
         line += StringWithFormat("bool %d, long %ld, float %g", record.boolVal, record.longVal, record.floatVal);
     }
+    if (!isPrinted(event, tag, line)) { // asked only here, so that a question is answered even if not printed
+        return 0;
+    }
     static QStringList lines;
+    if (event == controlEventAction && tag == clearTag) {
+        lines.clear(); // the line of this press is the first of the new ones
+    }
     lines = lines.mid(lines.size() - 25) << line;
     CUI_PrintToWindowClearStatement();
     CUI_PrintToWindowPrintStatement({lines.join('\n')});
@@ -51,7 +85,9 @@
     CUI_Button(20, "Right", {0, 0, 170, 40});
     SplitViewAddSubview(18, 19);
     SplitViewAddSubview(18, 20);
-    CUI_TableView(21, {"Name", "Size"}, {10, 240, 340, 170});
+    CUI_TableView(21, {"Name", "Size"}, {10, 240, 340, 130});
+    CUI_CheckBox(actionsOnlyTag, "Actions only", {10, 380, 160, 30});
+    CUI_Button(clearTag, "Clear", {190, 380, 160, 30});
     // What says nothing by itself is read aloud by these names.
     ViewSetAccessibleName(13, "Amount");
     ViewSetAccessibleName(14, "Number");
